The pending periods grid holds its numbers only as text. A screen that wants to sum, compare or sort the pending periods of chosen rows has to parse "12" back into a number, although grid cells have a data value meant for reading back. The serial number and the periods of each listed row should be readable from their cells as integers, while the name cells, the caption row and the closing empty row carry no such value. Captions, column order, alignments, widths and displayed texts must stay exactly as they are, so that the view and the export look the same.

Today `pendingGrid` turns each `PendingRow` into six strings in a local array `texts` and writes them with `g.setText`. Two of those six start out as integers: `r.serialNo` and `r.periods` both go through `QString::number`. From then on the grid knows them only as characters. Nothing in the function touches the `data` member of a `shell::GridCell`, so that member stays an empty `QVariant` in each cell of the pending grid.

That member exists for exactly this need. `GridCell` documents `data` as what a screen reads back from the cell, and says that it is never shown or exported. The pending periods screen hands the result of `pendingGrid` straight to its grid widget, so whatever a screen later wants to know about a row, it asks the grid. For the two number columns, the only answer available now is a string that has to be parsed.

Parsing works, but it is a poor contract. Text comparison puts "12" before "9", so a screen that forgets to convert gets a wrong order without any error. The closing empty row makes it worse, because converting its empty text gives 0, and 0 also looks like a number of periods. A typed value separates the two situations: a listed row has an integer, and the empty row has nothing.

A concrete case: take one row with `serialNo` 1, class "V", division "A", a teacher, a subject and `periods` 12. It lands in grid row 1, below the captions. Under the present lines, the cell in column 5 has the text "12", and its `data` is invalid, so `data.toInt()` gives 0. Under the new lines the text is still "12" and `data.toInt()` gives 12. Column 0 likewise has the text "1" in both cases, and its `data` changes from invalid to 1.

The smallest way to get there would be two extra statements after the text loop, setting `data` on columns 0 and 5 by index. I don't want that. The function already keeps three lists in step by hand: the captions passed to `WeekGrid::list`, the `aligns` array and the `texts` array. The comment above `aligns` even warns that the array must hold as many entries as the grid has columns, because the loop indexes it by column. Hard-coded column numbers would be a fourth thing to keep aligned with the other three.

So I describe each column once. A small `PendingColumn` holds the caption, the alignment and the field of `PendingRow` that the column shows, and `pendingColumns` returns the six of them from left to right. The captions, the alignments and the cell contents are all derived from that one list. A column inserted or moved later takes its alignment and its values along, and the warning about matching array lengths is no longer needed.

For the field I use a `std::variant` of two pointer-to-member types, one for `QString` members and one for `int` members. This lets the type of the member decide what happens: a column that points at `&PendingRow::periods` is a number column, with no separate flag that could contradict it. Two nullable pointers side by side would also work, but they would allow a column with both set or with neither. A function per column that returns a `QVariant` is another possibility, but then the text would come from the conversion rules of `QVariant`, and I prefer to keep `QString::number` as the visible source of the digits.

`fillCell` does the actual work. If the column's field is an `int` member, it writes `QString::number` of the value as the text and the value itself into `data`. Otherwise it writes the name as the text and leaves `data` alone. I deliberately don't copy the names into `data`: that would only repeat the text, and a screen could no longer recognise a number cell by the presence of a value.

The caption row is created by `WeekGrid::list` from the captions alone, and `fillCell` is called only for rows added inside the loop over `rows`, so the captions get no value. The same holds for the last `g.addRow()` after the loop. With an empty `rows` vector the grid therefore still consists of the caption row and one empty row, and none of its cells carries data. I extend the comment at that last call to say so, because a reader of the grid can rely on it to skip the empty row when summing.

The displayed result must not move at all. The captions keep their trailing blanks, including the 57 spaces appended to "Teacher Name", because those blanks set the least width of each column. The alignments keep their present order: left, center, center, left, left, right. The name texts are the same `QString` members as before. Since the spreadsheet export is documented to ignore `data`, the exported sheet should be unchanged as well.

The signature of `pendingGrid` stays as it is, so the pending periods screen and the existing tests compile without any adjustment. `PendingRow` also stays untouched. That sets a limit on what the cells can offer: the row carries names and two numbers but no class or teacher codes, so the values I can attach are the serial number and the periods. Those are the two that are converted to text today, which matches what is wanted.

On the language side, `std::variant` needs its own standard header, which I add after `<algorithm>`. Reading the member through the variant takes a double step, since `std::get_if` returns a pointer to the pointer-to-member, so I write `r.*(*number)` with explicit parentheses. Taking `g.cell(row, c)` as a non-const reference is safe because no row is added while `fillCell` uses it. The column list is built once per call of `pendingGrid`, which means six small entries and is negligible next to creating the rows.

A test should build a grid from two rows with different periods, for instance 12 and 9. It should check that column 5 gives the texts "12" and "9" together with the integers 12 and 9, and that column 0 gives 1 and 2 in the same two forms. Summing the valid `data` values of column 5 over the whole grid should give 21, which also proves that the caption row and the empty row contribute nothing.

The same test should check that the four name columns have no valid `data`, and that an empty list yields two rows without any value. The existing checks on captions, alignments and texts remain the guard against an accidental change in layout. I would keep them as they are, because they cover the part of this work that could go wrong without being noticed: the move of the captions and alignments into one list.

@@ -3,7 +3,8 @@
  * above 0, stably sorts them by class code, and names them through lookup tables built once per
  * read. Rows whose codes find no name are dropped before numbering, so serial numbers and the
  * total cover only the shown rows. The school-wide counts come separately from WorkAllotmentEntry
- * and VaviDizer. pendingGrid then lays the named rows out in a fixed six-column grid.
+ * and VaviDizer. pendingGrid then lays the named rows out in a fixed six-column grid, whose serial
+ * number and periods cells also keep their numbers as data for a screen to read back.
  */
 #include "generation/rules/PendingPeriods.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <variant>
 
 namespace generation {
 
@@ -75,6 +77,50 @@
     }
 };
 
+// What a column of the pending grid shows of a row: one of its names or one of its numbers.
+using PendingField = std::variant<QString PendingRow::*, int PendingRow::*>;
+
+// One column of the pending grid. Caption, alignment and field stand together, so that no column can
+// take the alignment or the values of another.
+struct PendingColumn {
+    QString caption;   // its trailing blanks set the column's least width
+    shell::CellAlign align;
+    PendingField field;
+};
+
+// The columns of the pending grid from left to right.
+std::vector<PendingColumn> pendingColumns() {
+    using shell::CellAlign;
+    return {
+        {QStringLiteral("Sl.No. "), CellAlign::Left, &PendingRow::serialNo},
+        {QStringLiteral("Class               "), CellAlign::Center, &PendingRow::className},
+        {QStringLiteral("Division       "), CellAlign::Center, &PendingRow::divisionName},
+        {QStringLiteral("Teacher Name") + QString(57, QLatin1Char(' ')), CellAlign::Left,
+         &PendingRow::teacherName},
+        {QStringLiteral("Subject Name             "), CellAlign::Left, &PendingRow::subjectName},
+        {QStringLiteral("Periods      "), CellAlign::Right, &PendingRow::periods},
+    };
+}
+
+QStringList captionsOf(const std::vector<PendingColumn>& columns) {
+    QStringList captions;
+    for (const PendingColumn& column : columns)
+        captions.append(column.caption);
+    return captions;
+}
+
+// Writes the column's field of the row into the cell. A number is also kept as the cell's data, so
+// that a screen can sum or compare it without parsing the text; a name leaves the data empty.
+void fillCell(shell::GridCell& cell, const PendingColumn& column, const PendingRow& r) {
+    if (const auto* number = std::get_if<int PendingRow::*>(&column.field)) {
+        const int value = r.*(*number);
+        cell.text = QString::number(value);
+        cell.data = value;
+    } else {
+        cell.text = r.*(std::get<QString PendingRow::*>(column.field));
+    }
+}
+
 }   // namespace
 
 PendingSource pendingSourceOf(const QString& text) {
@@ -124,28 +170,18 @@
 }
 
 shell::WeekGrid pendingGrid(const std::vector<PendingRow>& rows) {
-    using shell::CellAlign;
-    // Each caption with its trailing blanks sets its column's least width.
-    shell::WeekGrid g = shell::WeekGrid::list(
-        {QStringLiteral("Sl.No. "), QStringLiteral("Class               "), QStringLiteral("Division       "),
-         QStringLiteral("Teacher Name") + QString(57, QLatin1Char(' ')),
-         QStringLiteral("Subject Name             "), QStringLiteral("Periods      ")});
-    // One alignment per caption; the array must hold as many entries as the grid has columns,
-    // since the loop indexes it by column.
-    const CellAlign aligns[] = {CellAlign::Left, CellAlign::Center, CellAlign::Center,
-                                CellAlign::Left, CellAlign::Left,   CellAlign::Right};
+    // The grid gets one column per entry, so the loops below may index the entries by column.
+    const std::vector<PendingColumn> columns = pendingColumns();
+    shell::WeekGrid g = shell::WeekGrid::list(captionsOf(columns));
     for (int c = 0; c < g.columnCount(); ++c)
-        g.column(c).align = aligns[c];
+        g.column(c).align = columns[size_t(c)].align;
     for (const PendingRow& r : rows) {
         const int row = g.addRow();
-        // The texts follow the caption order: serial, class, division, teacher, subject, periods.
-        const QString texts[] = {
-            QString::number(r.serialNo), r.className, r.divisionName, r.teacherName, r.subjectName,
-            QString::number(r.periods)};
         for (int c = 0; c < g.columnCount(); ++c)
-            g.setText(row, c, texts[c]);
+            fillCell(g.cell(row, c), columns[size_t(c)], r);
     }
-    // The grid always ends with one empty row, which the export takes along.
+    // The grid always ends with one empty row, which the export takes along. Its cells hold no data,
+    // which tells it from a pending row when a screen reads the numbers back.
     g.addRow();
     return g;
 }
